The faceplate displays some receiver values that cannot be right. A memory channel the chosen model does not have still appears as an ordinary number. An antenna, RF, AGC, bandwidth or mode code with no matching choice goes to its combo as a selection that does not exist. A VFO value that is neither A nor B is displayed as B. With the power on, such selections should rest on the blank item and the VFO label and menu caption should name no VFO. An impossible channel should read as dashes in the model's usual width, on or off. Valid values, and channel numbers when no model is chosen, must look as they do today.

The memory number is built from two independent inputs: the width comes from the model in the settings, and the number comes from r.MemChannel. The present line only chooses between IntToStr2Z and IntToStr3Z and never asks whether the model has that channel. The two can disagree, probably most easily when the user picks another model in the options while MemChannel still holds the previous receiver's channel. The user then reads a believable channel number that the selected receiver cannot recall.

The combos have a related weakness. On the power-on path, v.ant.index, v.rf.index, v.agc.index, v.bw.index and v.mode.index take CodeNumber of the state field directly. These enums are int underneath, so a field can hold a number with no enumerator. The rest of the program already allows for that: FrontPanelText returns nullopt for a field whose value has no command. The view is less careful and passes the raw number on as an item index.

The VFO lines hide the same problem differently. Both the caption and the label test only for VfoCode::kA and treat everything else as VFO B. A value outside the pair therefore yields the label "B" and the caption "&VFO A", which is a definite statement about something the program does not know.

A blank already exists for the combos. The off path sets index 3 for antenna, RF and AGC, and index 6 for bandwidth and mode. In every one of these five combos the blank sits directly after the last real choice, so a single number serves both as the limit and as the fallback. I give the five blanks names, derived from the enumerators where possible, and use those names on the off path as well as in a small ItemOf template. The numbers on the off path stay 3, 3, 3, 6 and 6, and the two paths can no longer drift apart.

For the channel I use ChannelCount from the radio model header, which gives 100, 440 and 1000 for the three models and 0 when there is none. Channels count from zero, which fits two digits for 100 channels and three digits for 1000, so the valid range ends one below the count. A count of 0 gives me no range to compare with. In that case I keep showing the number in three digits as now, because dashes would then replace every channel before a model has been chosen.

Correcting the values in ApplyDisplayRules is the obvious alternative, and I decide against it. That function writes to RadioState, and the network control code calls it as well as the faceplate. Replacing a strange mode or channel there would change what later commands are built from and would hide what the receiver really reported. ComputeFacePlateView only reads the state, so handling the case there affects the display alone. Clamping to the nearest valid value is no better, since it would show another channel or mode that is just as wrong.

Two examples show the difference. With kModelR8A and MemChannel 700, the present line formats the number and shows "700"; since that model has 440 channels, the new code shows "---". Channel 5 on the same model still reads "005". With the power on and a Mode field holding 7, v.mode.index is 7 today, although the choices run from 0 to 5 and the blank is 6. Under the new code the index is 6, while ModeCode::kUsb still gives 5.

The limits need some care. AgcCode::kNone and RfCode::kNone are both 3, which equals their blank, so the forced blanks for FM and antenna C come out as 3 exactly as before. A negative code also falls back to the blank. For the VFO, an unknown value leaves the label empty and leaves the caption at its default, which is what the caption already does while the receiver scans. I do not touch the enabled flags: a combo resting on its blank has to stay usable, because choosing a proper item is how the user gets out of that state. The step and offset indexes come from the UI state and not from the receiver, so they stay as they are.

Callers see the same fields with the same types. The one new kind of content is the dashes in mem_no_text, so I still have to check that no consumer converts that text back to a number. The dashes keep the model's width, two for kModelR8 and three otherwise, so the label's layout should not move.

Tests should pin the edges of each range. Channels 99 and 100 on kModelR8 should give "99" and "--", channels 439 and 440 on kModelR8A should give "439" and "---", and a large channel with kModelNone should keep its digits. For the combos, the last real choice, the blank itself, one number past the blank and a negative number are enough for each blank value. One more case should set a VFO value of 3 with the power on and expect an empty label and the default caption, next to the ordinary A and B results.

@@ -3,7 +3,8 @@
  * changes the state itself during a refresh, while ComputeFacePlateView only reads. The view takes
  * one of two paths. While off, everything rests on blank items and an early return keeps only a
  * few controls usable. While on, most controls are enabled by the free flag, the power being on
- * with the receiver not scanning by itself.
+ * with the receiver not scanning by itself. A value that cannot be right, such as a channel the
+ * model does not have, shows as dashes or a blank instead of passing for a real one.
  */
 #include "faceplate/faceplate_view.h"
 
@@ -49,6 +50,31 @@
 }
 
 namespace {
+
+// The blank item of each radio combo. It follows the last real choice, so it is also the limit of
+// the valid indexes.
+constexpr int kAntBlank = CodeNumber(AntennaCode::kC) + 1;
+constexpr int kRfBlank = CodeNumber(RfCode::kNone);
+constexpr int kAgcBlank = CodeNumber(AgcCode::kNone);
+constexpr int kBwBlank = CodeNumber(BandwidthCode::k0_5) + 1;
+constexpr int kModeBlank = CodeNumber(ModeCode::kUsb) + 1;
+
+// The combo item for a code, or the blank item when the code matches none of the choices.
+template <typename Code>
+int ItemOf(Code code, int blank) {
+  const int number = CodeNumber(code);
+  return number >= 0 && number < blank ? number : blank;
+}
+
+// kModelR8 shows two-digit memory numbers; the other models show three. A channel the model does
+// not have gives dashes of the same width. Without a model there is no range to check against, so
+// the number is shown as it stands.
+std::string MemNoText(int model, int channel) {
+  const bool two_digits = model == kModelR8;
+  const int channels = ChannelCount(model);
+  if (channels > 0 && (channel < 0 || channel >= channels)) return two_digits ? "--" : "---";
+  return two_digits ? IntToStr2Z(channel) : IntToStr3Z(channel);
+}
 
 std::string ScanTypeText(int scan_mode, int scan_type) {
   if (scan_mode < 1 || scan_mode > 4 || scan_type < 1 || scan_type > 3) return "??";
@@ -83,8 +109,7 @@
   v.units = r.BandUnits == BandUnitsCode::kMHz ? "MHz" : "kHz";
   v.units_visible = v.band_visible = r.PowerOn;
   v.band_text = BandLabelOf(v.freq_text, r.PowerOn, r.BandUnits);
-  // The R8 shows two-digit memory numbers; the other models show three.
-  v.mem_no_text = model == kModelR8 ? IntToStr2Z(r.MemChannel) : IntToStr3Z(r.MemChannel);
+  v.mem_no_text = MemNoText(model, r.MemChannel);
 
   v.sync_lite = r.PowerOn && r.Sync;
   v.vfo_eq_lite = r.PowerOn && r.VFOEqLamp;
@@ -116,11 +141,11 @@
   // offset, the same blanks that SelectCombo refuses.
   if (!r.PowerOn) {
     // Everything rests on its blank item; only power, connection, memory and scan stay usable.
-    v.ant = {3, false};
-    v.rf = {3, false};
-    v.agc = {3, false};
-    v.bw = {6, false};
-    v.mode = {6, false};
+    v.ant = {kAntBlank, false};
+    v.rf = {kRfBlank, false};
+    v.agc = {kAgcBlank, false};
+    v.bw = {kBwBlank, false};
+    v.mode = {kModeBlank, false};
     v.step = {0, false};
     v.offset = {0, false};
     v.vfo_lbl.clear();
@@ -172,18 +197,21 @@
   v.step_item.enabled = v.step.enabled;
   v.offset_item.enabled = v.offset.enabled;
 
-  // The caption names the other VFO. It keeps its previous default while the receiver scans.
-  if (r.ScanState != ScanStateCode::kReceiverScan)
+  // The caption names the other VFO. It keeps its default while the receiver scans, and also when
+  // the state holds neither VFO; the label is then blank.
+  const bool vfo_known = r.VFO == VfoCode::kA || r.VFO == VfoCode::kB;
+  if (vfo_known && r.ScanState != ScanStateCode::kReceiverScan)
     v.vfo_menu_caption = r.VFO == VfoCode::kA ? "&VFO B" : "&VFO A";
-  v.vfo_lbl = r.VFO == VfoCode::kA ? "A" : "B";
+  if (vfo_known) v.vfo_lbl = r.VFO == VfoCode::kA ? "A" : "B";
   v.vfo_lbl_enabled = true;
   v.vfo_eq_item = {v.vfo_eq_btn.enabled, r.VFOEqLamp};
 
-  v.ant.index = CodeNumber(r.Antenna);
-  v.rf.index = CodeNumber(r.RF);
-  v.agc.index = CodeNumber(r.AGC);
-  v.bw.index = CodeNumber(r.Bandwidth);
-  v.mode.index = CodeNumber(r.Mode);
+  // A code without an item of its own rests on the blank item; the combo stays usable.
+  v.ant.index = ItemOf(r.Antenna, kAntBlank);
+  v.rf.index = ItemOf(r.RF, kRfBlank);
+  v.agc.index = ItemOf(r.AGC, kAgcBlank);
+  v.bw.index = ItemOf(r.Bandwidth, kBwBlank);
+  v.mode.index = ItemOf(r.Mode, kModeBlank);
   // Step and offset selections come from the UI state, not from the receiver.
   v.step.index = ui.step_index;
   v.offset.index = ui.offset_index;
